The network-database test for the answer journal writes several of its values in more than one place: the demo bank's path, the test id and saved user in the journal case, and the subject ids and the number of kills in the kill case. Some of these pairs are held together only by comments, so changing one copy can leave a case that fails for the wrong reason or checks something else. State each of these values once, and let the kill case read as subjects, runners and kills. Every existing check and every value must stay as it is.

The test file is correct as it stands, but it repeats the values that tie its steps together. initTestCase builds the demo bank at m_demo.filePath("sysinfodb.db"), and killedRunnersLoseNoAnswer spells out the same expression when it hands the path to killAndRestart. In saveClearsTheJournal the test id 200 is in both AnswerJournal constructors, and "A001" is in the first constructor and again in result.userId. In the kill case "K1" is written three times, "K4" twice, and the number 6 is both an argument and an expected value.

The comments show the cost. One says that the 6 passed here is the number of kills checked below, and another says that K1 is used by two runners. They describe links that the code could express by itself. A reader has to trust them, and a maintainer who changes one copy has to remember the other. I want the link in the code and the comments free to explain why a value was chosen.

The kill count is the simplest example. Suppose someone raises the argument from 6 to 9 to exercise the runners longer. Under the present lines killAndRestart counts one kill per cycle, so an undisturbed run returns tally.kills as 9, and QCOMPARE(tally.kills, 6) fails although no answer was lost. With one local constant, kills, passed to the call and used in the comparison, changing it to 9 makes the comparison expect 9. With today's value both sides are still 6, so the check is exactly as strict as before.

The constant also gives me a place to say why the number is 6. killAndRestart goes through the runners in turn, so six cycles over three runners start each of them twice. A runner's first start has no earlier answers to compare, and only its second start can show that answers acknowledged before a kill came back. I considered computing the count from runners.size(), but a plain int with that explanation is easier to read and avoids mixing a container's size type into an int parameter and an int comparison.

For the subjects I introduce two local strings, adult and infant, which hold "K1" and "K4". The same variables go to addSubject and into the runners table. Today, if "K4" became "K5" in the runners table alone, the runner for test 104 would be started with a subject that this slot never added, and it would probably fail to load or run without the subject's data. With the shared variable the row and the runner always carry the same id. The names also fit the birth dates beside them, thirty years and ten months back.

In the journal case the saved user matters more than it first appears. The slot checks that saving one user's result empties that user's journal and leaves the other one alone. If "A001" were changed only in the constructor to "A002", the result would be stored for A001 while the journal handed to saveScoredResult belonged to A002. The clearing acts on the journal it is given, so the checks would probably still pass while describing a mismatched save. Setting result.userId from journal.userId() rules that out, and today it still yields "A001".

The shared test id gets a local hmid, the name the journal's own constructor uses for it. Both journals must be for the same test, because the difference between them is meant to be the user alone. I leave "A001" and "B002" as literals in the constructors, since each is then written only once in code. The comment above the save names B002, so I reword it to speak of the other user, and it no longer repeats an id that could change.

The bank path needs a member because two slots use it, so a small const function, bankFile(), sits next to m_demo. The alternative is to store the path in another data member filled by initTestCase, but that adds state that has to be set before use, whereas the path always follows from m_demo. I also move the runner processes' connection arguments into the class as connectionArgs(). They are not duplicated, but they are derived from m_settings just as the path is derived from m_demo, and taking both out of the slot leaves it with the subjects, the runners and the number of kills. The list keeps its order: "--pg", host, port, database and user.

Both functions read members that initTestCase prepares, so they must not be used before it has run, which is already true of the code they replace. bankFile() is also called inside initTestCase itself, but it needs only the temporary directory, which exists as soon as the test object does. Since they are declared under private rather than among the private slots, Qt Test does not take them for test functions.

No new case is needed, because the existing checks already pin down the behaviour, and they all stay. The runners keep the pairs 81 with K1, 104 with K4 and 116 with K1, the seed stays 77, and the early return after a failure inside killAndRestart is unchanged. What I would confirm is that the file compiles and that both slots pass against the network database as before.

@@ -19,6 +19,15 @@
     void killedRunnersLoseNoAnswer();
 
 private:
+    // The demo bank file: initTestCase builds it and the killed runner processes read it.
+    QString bankFile() const { return m_demo.filePath("sysinfodb.db"); }
+    // The network database as the runner processes take it on their command line: "--pg", then
+    // host, port, database name and user.
+    QStringList connectionArgs() const
+    {
+        return {"--pg", m_settings.host, QString::number(m_settings.port), m_settings.database, m_settings.user};
+    }
+
     QTemporaryDir m_demo;
     ConnectionSettings m_settings;
     Database m_info;
@@ -31,15 +40,16 @@
     QVERIFY2(m_info.open(m_settings), qPrintable(m_info.lastError()));
     // The demo bank is built once here because killAndRestart needs its path for every runner it
     // starts.
-    QVERIFY2(buildDemoBank(m_demo.filePath("sysinfodb.db"), &why), qPrintable(why));
+    QVERIFY2(buildDemoBank(bankFile(), &why), qPrintable(why));
 }
 
 void TestAnswerJournalPg::saveClearsTheJournal()
 {
-    // Both journals use test 200 but different user ids, so the save below can show that it clears
-    // only the saved user's entries.
-    AnswerJournal journal(m_info, 200, "A001");
-    AnswerJournal other(m_info, 200, "B002");
+    // Both journals are for the same test and differ in the user alone, so the save below can show
+    // that it clears only the saved user's entries.
+    const int hmid = 200;
+    AnswerJournal journal(m_info, hmid, "A001");
+    AnswerJournal other(m_info, hmid, "B002");
     QVERIFY(journal.record(0, "ac"));
     QVERIFY(journal.record(0, "bc")); // replaced in place
     QVERIFY(journal.record(1, "cc"));
@@ -49,11 +59,11 @@
     QCOMPARE(journal.summary().answers, 2);
     QCOMPARE(journal.answers()[0].answer, QStringLiteral("bc"));
     StoredResult result;
-    result.userId = "A001";
+    result.userId = journal.userId();
     result.testName = "测试量表";
     SessionContext::current().setUnsavedResult(true);
-    // The journal is passed to the save, and afterwards it is empty while B002's single answer is
-    // still there.
+    // The saved user's journal is passed to the save, and afterwards it is empty while the other
+    // user's single answer is still there.
     QVERIFY(saveScoredResult(m_info, result, SessionContext::current(), &journal).saved);
     QVERIFY(journal.summary().isEmpty());
     QCOMPARE(other.summary().answers, 1);
@@ -64,25 +74,23 @@
 void TestAnswerJournalPg::killedRunnersLoseNoAnswer()
 {
     const QDate today = QDate::currentDate();
-    addSubject(m_info, "K1", "甲", "男", today.addYears(-30));
-    addSubject(m_info, "K4", "丁", "男", today.addMonths(-10));
-    // Each runner pairs a number with one of the subject ids added above, and K1 is used by two
-    // runners.
-    const QVector<KillCases::Runner> runners{{81, "K1"}, {104, "K4"}, {116, "K1"}};
-    // The child processes get the network database on their command line as "--pg", then host,
-    // port, database name and user.
-    const QStringList connection{"--pg", m_settings.host, QString::number(m_settings.port), m_settings.database,
-                                 m_settings.user};
-    // The 6 passed here is the number of kills that is checked below.
-    const KillCases::Tally tally =
-        KillCases::killAndRestart(connection, m_demo.filePath("sysinfodb.db"), runners, 6, 77, m_info);
+    const QString adult = "K1";
+    const QString infant = "K4";
+    addSubject(m_info, adult, "甲", "男", today.addYears(-30));
+    addSubject(m_info, infant, "丁", "男", today.addMonths(-10));
+    // Each runner is a test id with the subject who takes it; the adult takes two of the tests.
+    const QVector<KillCases::Runner> runners{{81, adult}, {104, infant}, {116, adult}};
+    // Two kills for each runner: only a runner's second start can restore what it had answered
+    // before its first kill.
+    const int kills = 6;
+    const KillCases::Tally tally = KillCases::killAndRestart(connectionArgs(), bankFile(), runners, kills, 77, m_info);
     // killAndRestart can fail the test through QtTest checks of its own, so the tally is not
     // compared after such a failure.
     if (QTest::currentTestFailed())
         return;
     qInfo("%d kills, %d answers acknowledged before a kill, %d checked after restarts", tally.kills, tally.answers,
           tally.restored);
-    QCOMPARE(tally.kills, 6);
+    QCOMPARE(tally.kills, kills);
     // At least one answer must have been checked after a restart, or the test would pass without
     // restoring anything.
     QVERIFY(tally.restored > 0);
